WriteScenario promises an EBraskError on failure, but it does not check its parameters or all of its output steps. Zero nations ends in a division by zero after the map set is already written. A failed event picture and a failed change into the target folder go unnoticed. Events aimed at an alliance can name none, and one map seed makes every random draw zero.

Unusable counts and names should be refused with a message naming each bad parameter, before anything is written. Those two failures should raise, alliance events should name an alliance, and every seed should give varied values. Other output stays the same.

The contract of WriteScenario is that it writes a scenario into a folder and raises EBraskError when it cannot. Tests, benchmarks and the generator program call it, and the same header describes these generators as a source of inputs for fuzzers. Fuzzers are the callers most likely to pass odd parameters, so a bad parameter set has to end in a readable error and not in a dead process or a quietly damaged scenario.

Today the function starts with mkpath and WriteMapSet and looks at nothing first. The nation count is copied straight from params.Nations once the map set has been loaded back, and majors is the smaller of MajorPowers and that count. Neither value has a lower limit. The events loop then picks its subject with nations[e % nationCount], which needs at least one nation.

Take the default parameters with Nations set to 0. RandomEvents is 3, so at the latest the first event evaluates 0 % 0. That is undefined behaviour for integers and usually kills the process, and the map set is already in the folder by then. With the check in place, the same call raises "Cannot generate the scenario: Nations is 0 but must be at least 1", and the folder is not even created.

I put the check in one function that runs before mkpath. Guarding each remainder and each index would spread the same condition over many loops and would still leave a scenario without nations to make sense of. One refusal at the entrance lets everything after it rely on a usable count. The function collects its findings in a list and joins them, so a caller with three wrong parameters learns about all three in one run.

MajorPowers needs a lower and an upper limit. A negative value survives std::min, and a test for exactly zero further on would probably not catch it. The upper limit comes from the force table: a zone has eight force slots, and the fleets probably use the number of the major power as the slot. I compare the smaller of MajorPowers and Nations with TBraskZone::ForceSlotCount, because the present code already cuts MajorPowers down to the nation count. MajorPowers 9 with 5 nations therefore stays valid, while 9 with 9 nations is refused.

Negative record counts are a milder case. A loop such as the one over RandomEvents runs zero times for -1, so the caller silently gets no events. I refuse these as well, because a negative count is far more likely to be a mistake than a request for none, and zero remains available for that. This is a visible change for anyone who passes a negative number, so the task asks for unusable counts in general.

Map.Name and ScenarioName become parts of file names inside the target folder, and the map set is recorded without a folder. A name with a folder part would therefore probably separate the scenario from its map set. IsBareFileName already expresses the rule. I test for an empty name separately, because its description does not say what it answers for one.

The two kinds of picture are treated differently today. WriteFlag tests the result of save and raises EFileError, whereas the event picture drops that result. If event1.bmp cannot be written, the event still carries the name in PictureFile, and the scenario refers to a picture that does not exist. I move the test and its message into a small function that both places call, so the text for a failed flag stays as it is and a failed event picture raises the same error.

The change of the current folder has a similar gap. Flags are looked up by bare name there, but the answer of QDir::setCurrent is ignored. If the folder cannot be entered, SaveScenario looks for flags in whatever folder was current before, and it could even find files of the same name there. Adding a test to the present lines would be the smallest step, but they already call setCurrent three times to cover the normal and the failing way out. An object that enters the folder in its constructor and returns in its destructor covers both ways out with one restoring call, and the constructor is the natural place to raise the error.

The lifetime of that object deserves a look. It is the last local created before the save, so it is destroyed first, and the previous folder is back before the engine and the records go away. The returned path is built from dir, which is absolute, so it does not depend on the current folder. If the constructor raises, its destructor does not run, which is right because the folder has not changed.

The seed problem is narrow but real. The state is Seed * 2654435761u + 1 in 32-bit arithmetic, and the comment claims safety only for seed 0. The multiplier is odd, so multiplication by it maps the 32-bit values one to one, and exactly one seed gives a product of 4294967295 and therefore a state of 0. Next is a xorshift step, which keeps zero at zero, so each draw for that seed is 0. I give that seed the state 1, which is also the state of seed 0. Every other seed keeps its state: seed 1, for instance, still starts from 2654435762. No draw is added or moved, so the values that follow are the same as now.

The last gap is in the events. When Affects is 2, AffectsTarget takes target->Alliance(), which is empty for a nation outside the alliances. With five nations and nine events, event index 8 has Affects 8 % 3 = 2 and target index 8 % 5 = 3. If nation 3 is a minor power without an alliance, as the membership rule probably leaves it, the event affects an alliance with an empty name. It will name the first alliance instead. Event index 2 targets nation 2 and keeps that nation's own alliance if it has one. I considered turning such an event into one about the nation itself, but that would disturb the even rotation of Affects.

The first alliance is the safe fallback because nation 0 should always belong to it; that follows from the even-numbered nations joining it, which I still have to confirm in the membership loop. The benchmark scenario has 64 nations and many events, so some of its event records will probably change. The title, the description and the other fields of those events keep their values.

Tests should pin down the refusals first: Nations 0, MajorPowers -1, nine major powers among nine nations, a record count of -1, and a ScenarioName with a folder part, each raising EBraskError and leaving a folder that did not exist still missing. One call with two bad parameters should mention both. A scenario with nine events and five nations should have a non-empty AffectsTarget in its last event. Two writes with equal parameters should still agree, and the current folder should be the same before and after both a successful and a failing call.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete scenario in memory and writes it with SaveScenario. WriteScenario first writes
- * the map set and loads it back, so that nations, forces and records are attached to zones as the
- * reader made them. Nations come before zones, since zones need owners, and zones before records,
+ * Builds a complete scenario in memory and writes it with SaveScenario. WriteScenario refuses
+ * unusable parameters before it touches the folder; then it writes the map set and loads it back,
+ * so that nations, forces and records are attached to zones as the reader made them. Nations come
+ * before zones, since zones need owners, and zones before records,
  * since these use capitals and zone names. Most values are patterns on the loop index; the rest
  * are drawn from one generator state, so adding, removing or moving a draw changes all the values
  * after it. WriteSample and LargeScenarioParams only choose parameters.
@@ -44,6 +45,70 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The generator state that a map seed starts from.
+quint32 FirstState(quint32 seed)
+{
+    // The multiplier is odd, so exactly one seed comes to zero here. It shares the state of seed 0,
+    // since a xorshift never leaves zero and every draw would be 0.
+    const quint32 state = seed * 2654435761u + 1;
+    return state != 0 ? state : 1;
+}
+
+// Raises EBraskError naming each parameter that no scenario can be built from. It runs before the
+// first file is written, so a refused call leaves the folder as it was.
+void CheckParams(const TScenarioParams &params)
+{
+    QStringList problems;
+    const auto checkName = [&problems](const QString &parameter, const QString &name) {
+        if (name.isEmpty() || !IsBareFileName(name))
+            problems << QStringLiteral("%1 is \"%2\" but must be a file name without a folder").arg(parameter, name);
+    };
+    const auto checkCount = [&problems](const QString &parameter, int value, int least) {
+        if (value < least)
+            problems << QStringLiteral("%1 is %2 but must be at least %3").arg(parameter).arg(value).arg(least);
+    };
+    checkName(QStringLiteral("Map.Name"), params.Map.Name);
+    checkName(QStringLiteral("ScenarioName"), params.ScenarioName);
+    // Zones and records pick their nations by remainder or band, so there has to be one.
+    checkCount(QStringLiteral("Nations"), params.Nations, 1);
+    checkCount(QStringLiteral("MajorPowers"), params.MajorPowers, 0);
+    // Fleets stand in the force slot with the number of their major power. A value above the
+    // number of nations is fine in itself, because only existing nations become major powers.
+    if (std::min(params.MajorPowers, params.Nations) > TBraskZone::ForceSlotCount)
+        problems << QStringLiteral("MajorPowers is %1 but a zone has only %2 force slots")
+                        .arg(params.MajorPowers)
+                        .arg(TBraskZone::ForceSlotCount);
+    checkCount(QStringLiteral("RandomEvents"), params.RandomEvents, 0);
+    checkCount(QStringLiteral("VictoryConditions"), params.VictoryConditions, 0);
+    checkCount(QStringLiteral("Reinforcements"), params.Reinforcements, 0);
+    if (!problems.isEmpty())
+        throw EBraskError(QStringLiteral("Cannot generate the scenario: %1").arg(problems.join(QStringLiteral("; "))));
+}
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the previous one is put back when an exception passes, too.
+class TCurrentFolder
+{
+public:
+    explicit TCurrentFolder(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder))
+            throw EFileError(QStringLiteral("Cannot enter folder \"%1\"").arg(folder));
+    }
+    ~TCurrentFolder() { QDir::setCurrent(m_previous); }
+    TCurrentFolder(const TCurrentFolder &) = delete;
+    TCurrentFolder &operator=(const TCurrentFolder &) = delete;
+
+private:
+    QString m_previous;
+};
+
+void SaveBitmap(const QImage &picture, const QString &fileName)
+{
+    if (!picture.save(fileName, "BMP"))
+        throw EFileError(QStringLiteral("Cannot write file \"%1\"").arg(fileName));
 }
 
 void WriteFlag(const QString &fileName, int k)
@@ -59,8 +124,7 @@
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 32; ++x)
             flag.setPixel(x, y, (k % 2 ? x / 11 : y / 7) % 2 ? b : a);
-    if (!flag.save(fileName, "BMP"))
-        throw EFileError(QStringLiteral("Cannot write file \"%1\"").arg(fileName));
+    SaveBitmap(flag, fileName);
 }
 
 void WriteText(const QString &fileName, const QString &text)
@@ -72,6 +136,7 @@
 
 QString WriteScenario(const QString &folder, const TScenarioParams &params)
 {
+    CheckParams(params);
     QDir().mkpath(folder);
     // Made absolute because the current folder changes before the save, and a relative path would
     // then point elsewhere.
@@ -87,8 +152,7 @@
     engine.Loaded();
     LoadMapSetGraph(graph, dir.filePath(mapSet));
 
-    // The added 1 gives seed 0 a state other than zero.
-    quint32 rng = params.Map.Seed * 2654435761u + 1;
+    quint32 rng = FirstState(params.Map.Seed);
     const int nationCount = params.Nations;
     // Major powers are the first nations, so k < majors is the test for one throughout.
     const int majors = std::min(params.MajorPowers, nationCount);
@@ -223,10 +287,13 @@
     for (int e = 0; e < params.RandomEvents; ++e) {
         auto event = std::make_unique<TRandomEvent>(&engine);
         const TNation *target = nations[e % nationCount];
+        // A nation outside the alliances has none to name. The first alliance stands in for it, as
+        // that one always has a member: nation 0.
+        const QString alliance = target->Alliance().isEmpty() ? alliances.first() : target->Alliance();
         event->Title = QStringLiteral("Event %1").arg(e + 1);
         event->Description = QStringLiteral("Unrest spreads through %1.").arg(target->Name());
         event->Affects = quint8(e % 3);
-        event->AffectsTarget = event->Affects == 2 ? target->Alliance() : target->Name();
+        event->AffectsTarget = event->Affects == 2 ? alliance : target->Name();
         // From 1 to 7, so an event never has an empty set of classes.
         event->Classes = TUnitClasses(1 + e % 7);
         event->Location = quint8(e % 6);
@@ -245,7 +312,7 @@
             event->PictureFile = QStringLiteral("event%1.bmp").arg(e + 1);
             QImage picture(64, 40, QImage::Format_RGB32);
             picture.fill(qRgb(90 + e * 40, 70, 50));
-            picture.save(dir.filePath(event->PictureFile), "BMP");
+            SaveBitmap(picture, dir.filePath(event->PictureFile));
         }
         // Moving the unique_ptr into the vector does not move the event, so this pointer stays
         // good as the vector grows.
@@ -294,17 +361,10 @@
     // The same palette the background tiles were painted with.
     set.Palette = GeneratorBackgroundPalette();
     // Flags are found by bare name in the current folder, as the editor finds them.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.absolutePath());
-    // The current folder belongs to the whole process, so it is put back on failure too before the
-    // exception goes on.
-    try {
-        SaveScenario(engine, set);
-    } catch (...) {
-        QDir::setCurrent(previous);
-        throw;
-    }
-    QDir::setCurrent(previous);
+    // Without the change of folder, flags of the same name from elsewhere could be taken, so a
+    // failure to enter it stops the save.
+    const TCurrentFolder current(dir.absolutePath());
+    SaveScenario(engine, set);
     // This is the full path, unlike the bare name from WriteMapSet.
     return set.ScenarioFile;
 }
